The area name check test says the same things twice. Each refused case writes the typed name again as the expected form content, and a return code that already decides the message sits next to it. New-area rows also carry a filler 0. The area from another community is inserted under the usual one and then moved by a separate UPDATE. This makes the table harder to read and lets a row contradict itself. Please simplify the set-up and the case table. Keep the same eight cases, with the returned code, form name and message checked as strictly as now.

The test stores three areas, then runs a table of eight cases through verifyAreaName. Each Case holds what, typed, self, code and stored. The loop compares the returned code with code and the regionalname left in the form with stored. It then picks the message expectation from code: 1 means exactly one duplicate-name message, 0 means no message.

The awkward part is that code and stored are not independent. The comment above the table says that a refused name stays as typed, and all five rows with code 1 do repeat their typed text as stored. That copy carries no information, yet it has to be kept identical by hand, including the blanks. The type also allows a row with code 1 and a stored name that differs from the typed one, which contradicts the stated rule. Only the rows with code 0 have something of their own to say about the resulting name.

So I want one field to carry the outcome. An std::optional<QString> named acceptedAs fits: a value means the check answers 0 and leaves that text in the form, and nullopt means the name is refused with code 1. The loop then derives the expected code from whether acceptedAs has a value, and the expected form content from acceptedAs.value_or(c.typed). The message branch tests the same field, so all three expectations come from one place.

Take the row for blanks around a used name. Today it is typed "  一区 ", self 0, code 1, stored "  一区 ", and the loop expects 1, the seven-character-free comparison being simply that same text with its blanks, plus the duplicate message. With nullopt in the row, the expected code is again 1, value_or falls back to "  一区 " from typed, and the message branch is the same one. For the new name " 四区 " the present row says code 0 and stored "四区". With acceptedAs set to "四区" the loop expects 0, "四区" and an empty message list, as before.

I considered deriving the accepted name as well, by trimming typed in the loop. That would be wrong for the row with blanks only, where the form keeps "   " although the code is 0, so the loop would need an exception for it. It would also copy the rule under test into the test. Accepted rows therefore keep their expected text written out, and only the refused rows lose their copy. Separate lists for refused and accepted names would also work, but they would need two loops or a shared helper for the same form set-up.

The self field is 0 in six of the eight rows. Moving it to the end with a default of 0 lets those rows leave it out, so a regionalno appears only in the two rows that edit a stored area, first and second. The condition on c.self in the loop does not change, and a row without a number still leaves regionalno unset in the form.

The set-up has a detour of its own. addArea always binds community 110105001001, so the test inserts 二区 there and then moves it to 999 with an UPDATE. An extra parameter on addArea, defaulting to the usual community, lets the row be inserted under 999 directly, while the other two calls stay as they are. The ASSERT_TRUE around the UPDATE goes away with the statement it guards. It only confirms that execute succeeds, not that a row matches, whereas the EXPECT_FALSE on the returned key covers the insert that replaces it. The table accepts 999 through the UPDATE today, so a direct insert with that value is probably accepted on both engines too.

The stored rows are the same by the time commit() runs: 一区 and " 三区" in the usual community, 二区 in 999. The order of the inserts stays too, so first and second still refer to the same areas. The only new dependency is the standard header optional, which I include directly because the file now uses the type itself. The comment on addArea names a fixed community, so it has to be reworded.

Since this is itself a test, what matters is that it pins down no less than before. All eight cases keep their description and typed name, and each one still checks the code, the form content and the message. The row for another community's name still types 二区 as a new area and expects a refusal, which shows that the check does not stop at one community. The row for 三区 still depends on the stored leading blank.

@@ -7,18 +7,20 @@
 #include "areas_buildings/area_name_check.h"
 #include "building_fixture.h"
 
+#include <optional>
+
 namespace cr::test {
 namespace {
 
 using AreaNameCheckTest = BuildingFixture;
 
-// Inserts one area for community 110105001001 and returns its generated regionalno; a failed
-// insert records a test failure and returns 0 from the null key.
-qlonglong addArea(Sqlca& db, const QString& name)
+// Inserts one area for the given community and returns its generated regionalno; a failed insert
+// records a test failure and returns 0 from the null key.
+qlonglong addArea(Sqlca& db, const QString& name, const QString& commNo = QStringLiteral("110105001001"))
 {
     const QVariant key = db.insertReturningKey(
         QStringLiteral("INSERT INTO tc_ge_regionalmanage (commno, regionalname, issave) VALUES (:c, :n, :s)"),
-        {{"c", QStringLiteral("110105001001")}, {"n", name}, {"s", QStringLiteral("1")}},
+        {{"c", commNo}, {"n", name}, {"s", QStringLiteral("1")}},
         QStringLiteral("regionalno"));
     EXPECT_FALSE(key.isNull()) << db.sqlErrText().toStdString();
     return key.toLongLong();
@@ -27,42 +29,39 @@
 TEST_P(AreaNameCheckTest, NameIsUniqueOverTheWholeTable)
 {
     const qlonglong first = addArea(db(), QStringLiteral("一区"));
-    const qlonglong second = addArea(db(), QStringLiteral("二区"));
+    // Another community's area counts too.
+    const qlonglong second = addArea(db(), QStringLiteral("二区"), QStringLiteral("999"));
     // Stored with a leading blank, so the typed name "三区" must still collide, which needs the
     // stored names to be compared trimmed.
     addArea(db(), QStringLiteral(" 三区"));
-    // Another community's area counts too.
-    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE tc_ge_regionalmanage SET commno = :c WHERE regionalno = :k"),
-                             {{"c", QStringLiteral("999")}, {"k", second}}));
     commit();
     struct Case {
         const char* what;
         QString typed;
-        qlonglong self;   // 0 = a new area
-        int code;
-        QString stored;   // regionalname after the check
+        std::optional<QString> acceptedAs;   // regionalname after code 0; nullopt = refused with code 1
+        qlonglong self = 0;                  // 0 = a new area
     };
     // A refused name stays as typed, a new unique name is written back trimmed, blanks only pass
     // with code 0, and a row never counts as a duplicate of itself.
     const QList<Case> cases = {
-        {"new with a used name", "一区", 0, 1, "一区"},
-        {"new with blanks around a used name", "  一区 ", 0, 1, "  一区 "},
-        {"other community's name", "二区", 0, 1, "二区"},
-        {"stored name has a blank", "三区", 0, 1, "三区"},
-        {"blanks only", "   ", 0, 0, "   "},
-        {"own row unchanged", "一区", first, 0, "一区"},
-        {"another's name while modifying", "一区", second, 1, "一区"},
-        {"new name stored trimmed", " 四区 ", 0, 0, "四区"},
+        {"new with a used name", "一区", std::nullopt},
+        {"new with blanks around a used name", "  一区 ", std::nullopt},
+        {"other community's name", "二区", std::nullopt},
+        {"stored name has a blank", "三区", std::nullopt},
+        {"blanks only", "   ", "   "},
+        {"own row unchanged", "一区", "一区", first},
+        {"another's name while modifying", "一区", std::nullopt, second},
+        {"new name stored trimmed", " 四区 ", "四区"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetForm(QStringLiteral("d_ge_regionalmanage_f"));
         if (c.self) form->setItem(1, QStringLiteral("regionalno"), c.self);
         form->setItem(1, QStringLiteral("regionalname"), c.typed);
-        EXPECT_EQ(areas_buildings::verifyAreaName(*form, db(), ui), c.code);
-        EXPECT_EQ(form->getItemString(1, QStringLiteral("regionalname")), c.stored);
+        EXPECT_EQ(areas_buildings::verifyAreaName(*form, db(), ui), c.acceptedAs ? 0 : 1);
+        EXPECT_EQ(form->getItemString(1, QStringLiteral("regionalname")), c.acceptedAs.value_or(c.typed));
         // Code 1 must come with exactly this one message, and code 0 with no message at all.
-        if (c.code == 1)
+        if (!c.acceptedAs)
             EXPECT_EQ(ui.single(), QStringLiteral("提示信息 / 该区域名称已存在，不能重复录入！"));
         else
             EXPECT_TRUE(ui.messages.isEmpty());
